The tests of the stale-temporaries sweep can pass while the sweep misbehaves, and the sweep deletes files. They should also fail when a name with a wrong digit count, a non-hex letter, or a missing or extra part is removed, when a link or folder with a download's name goes from the updates folder, when a kept file's bytes change, when the shared folder is swept only because a product registers it, when a relative install_dir is followed, or when registering a folder fails. The TempTarget test should also notice a name that construction creates.

The main test writes a table of files, runs remove_stale_temporaries once, and compares what still exists and what is reported with the table. That structure is sound. The weakness is in the inputs and in a few checks: several plausible faults in the sweep would leave every comparison equal. Since the code under test deletes files, a check that cannot fail is a defect in its own right, and I treat it as one.

The first gap is the exactness of the name. The header promises that only ".freshen-", 16 lower-case hex digits and ".tmp" make a leftover. Among the digit strings, the near miss in the table is the upper-case one, 0123456789ABCDEF. It catches a match that ignores case, but not one that ignores length or the ends of the name.

Take a matcher that accepts any number of lower-case hex digits. With the present table it still removes the 16-digit names and still refuses the upper-case one, so the test passes. With a file named .freshen-0123456789abcde.tmp, which has 15 digits, that matcher deletes it. QFileInfo::exists then gives false where !c.stale is true, and the reported list holds a path that expected does not. Both checks fail, which is what I want.

I therefore want one case per way of missing the form: 15 digits, 17 digits, a g in the last place, no leading dot, and .bak after the full name. Each differs from the good name in one respect, so a failure points at one rule. I leave out near misses of the download name, because its exact form is defined by net::is_package_temporary_name, and I do not want to guess at details that the header does not state.

The second gap is the kind of entry. The present link and folder both stand in the program folder under TempTarget's kind of name. The header says that a link or a folder stays, without limiting this to product folders, and the updates folder is matched by a different name rule. The sweep may well go through it in a separate loop, and a loop that forgets the file type there would pass today. I want a link and a folder with download names in the updates folder, next to the existing two. Two small lists keep the creation and the final checks the same for both places.

The third gap is what "stays" means. The loop asks only whether the path exists. A fault that truncates a user's file and leaves an empty one behind satisfies that. The file called "a user's hidden file like ours" is written with the bytes "bytes of a user's hidden file like ours", so after the sweep I can simply read each kept file and compare it with the bytes it was given. The existence check stays as it is, and stale files are still gathered into expected.

The fourth gap is the shared folder. The sweep is documented to cover it in its own right and every product's install_dir besides. The fixture registers three products, and the shared folder is probably one of them. In that case its leftover would be removed through the registry even if the sweep had lost the shared folder itself. Dropping that registration from SetUp would expose the fault, but it would also lose the useful situation in which one folder is reached by two routes and must be reported once. A separate test that points the same key at the program folder keeps both situations. It repeats the guard on updates_folder() after the change of value, so the sweep never runs against an unexpected place.

The fifth gap is the condition on install_dir: it must be an absolute path of an existing folder. I can build a relative path that really resolves by calling QDir::current().relativeFilePath on a folder below the temporary root. This is better than changing the working directory, which would be process-wide state that has to be restored. The test first asserts that the path is relative and that it leads to a folder; otherwise a kept file would prove nothing.

With that relative value, a sweep that follows it reports one path where the test expects an empty list. A correct sweep returns nothing and the leftover stays. The test then stores the absolute path of the same folder under the same key and sweeps again, and now the list must hold exactly that one path. The second half shows that the name and the folder both fit and that only the relative form protected the file. A second product whose folder does not exist is registered first, so the test also shows that such an entry does not keep the sweep from reaching the others, and that the sweep does not create the folder.

This last test depends on the registration having worked. At present set_install_dir ignores the results of reg_create_key and reg_set_value, although both return false when nothing is stored. If the relative value were never stored, the file would stay for the wrong reason. Wrapping both calls in EXPECT_TRUE inside the helper covers its callers at once. Creating a key that already exists leaves it as it is and is no failure, so setting a value a second time is fine.

In the TempTarget test the problem is the order of two statements. The listing called before is taken after temp has been constructed. If the constructor created a named temporary file, that name would be in both listings and the comparison would hold. Taking before first makes the comparison cover the constructor as well as open and write_all. The target is still the same file, and the content check after commit is unaffected.

The fixture's comment needs attention too. It says that remove_stale_temporaries runs once and that the sweep finds its folders through the registry. With a test that sweeps twice and another that relies on the shared folder being known without an install_dir, both statements would mislead, so I reword them. The comment on the sorted lists also speaks of one link and one folder and has to become plural. The number of stale paths stays at five, because every new table case is one that must be kept.

All new expectations follow from the documented contracts of the sweep, the registry helpers and TempTarget, so I expect them to hold for the program as it stands. The one assumption I would still check is that the shared folder's location does not depend on the registry value that the new test overwrites. The repeated ASSERT_EQ on updates_folder() stops the test before any deletion if that assumption is wrong.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Sets up a small installation of three registered products, fills it with leftovers and
-// look-alikes, runs remove_stale_temporaries once and compares what is gone with what it reports.
-// The sweep finds its folders through the install_dir values in the registry, so SetUp must write
-// them first. A file goes only if both its name and its folder fit: download names in the updates
+// Sets up a small installation of three registered products. The tests of the sweep put leftovers
+// and look-alikes into it, run remove_stale_temporaries and compare what is gone with what it
+// reports. The sweep finds the product folders through the install_dir values in the registry, so
+// SetUp must write them first; the shared folder it knows without one. A file goes only if both
+// its name and its folder fit: download names in the updates
 // folder, names of 16 lower-case hex digits in the product folders. The last test covers
 // TempTarget, which shows no name in the folder until commit.
 class StaleTemporaries : public ::testing::Test {
@@ -46,8 +47,10 @@
     static void set_install_dir(const QString& app, const QString& dir)
     {
         const QString key = "Software\\Tessaly\\" + app;
-        reg_create_key(HKEY_LOCAL_MACHINE, key);
-        reg_set_value(HKEY_LOCAL_MACHINE, key, "install_dir", dir);
+        // A value that was not stored would leave its folder out of the sweep, and a file there
+        // would then stay for the wrong reason.
+        EXPECT_TRUE(reg_create_key(HKEY_LOCAL_MACHINE, key));
+        EXPECT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, key, "install_dir", dir));
     }
 
     QString updates() const { return m_root.shared_dir() + "/updates"; }
@@ -76,6 +79,11 @@
         {"a file being installed", m_root.program_dir() + "/language.dat", false},
         {"a user's hidden file like ours", m_root.program_dir() + "/.freshen-notes.tmp", false},
         {"upper-case digits", m_root.program_dir() + "/.freshen-0123456789ABCDEF.tmp", false},
+        {"a digit too few", m_root.program_dir() + "/.freshen-0123456789abcde.tmp", false},
+        {"a digit too many", m_root.program_dir() + "/.freshen-0123456789abcdef0.tmp", false},
+        {"a letter that is no hex digit", m_root.program_dir() + "/.freshen-0123456789abcdeg.tmp", false},
+        {"no dot in front", m_root.program_dir() + "/freshen-0123456789abcdef.tmp", false},
+        {"more after the name", m_root.program_dir() + "/" + target_name + ".bak", false},
         {"a download's name outside the updates folder",
          m_root.program_dir() + "/.freshen-download-language.dat-a1B2c3", false},
         {"a new file's name in the updates folder", updates() + "/" + target_name, false},
@@ -87,15 +95,19 @@
     // in the same folders.
     for (const auto& c : cases)
         write_bytes(c.path, "bytes of " + QByteArray(c.name));
-    // A link and a folder of our name are not ours: neither goes, and nor
-    // does the file the link points to.
+    // Links and folders of our names are not ours: none of them goes, and
+    // nor does the file the links point to.
     const QString pointed = m_root.write("pointed.txt", "the user's");
-    // The 16 letters are valid hex digits, so the name fits fully and only the kind of entry can
-    // save it; the same holds for the folder below.
-    const QString link = m_root.program_dir() + "/.freshen-aaaaaaaaaaaaaaaa.tmp";
-    ASSERT_TRUE(QFile::link(pointed, link));
-    const QString folder = m_root.program_dir() + "/.freshen-bbbbbbbbbbbbbbbb.tmp";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The 16 letters are valid hex digits, and the other names have the form of a download's, so
+    // each name fits its folder fully and only the kind of entry can save it.
+    const QStringList links = {m_root.program_dir() + "/.freshen-aaaaaaaaaaaaaaaa.tmp",
+                               updates() + "/.freshen-download-language.dat-d4E5f6"};
+    for (const QString& link : links)
+        ASSERT_TRUE(QFile::link(pointed, link));
+    const QStringList folders = {m_root.program_dir() + "/.freshen-bbbbbbbbbbbbbbbb.tmp",
+                                 updates() + "/.freshen-download-language.dat-g7H8i9"};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
 
     const QStringList removed = freshen::remove_stale_temporaries();
 
@@ -103,19 +115,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFileInfo::exists(c.path), !c.stale);
-        if (c.stale)
+        if (c.stale) {
             expected.append(c.path);
+        } else {
+            // Kept means whole, not only present.
+            const QByteArray bytes = "bytes of " + QByteArray(c.name);
+            EXPECT_EQ(read_bytes(c.path), bytes);
+        }
     }
     // The order of the reported paths is not part of the promise, so both lists are sorted.
-    // Equality then means exactly the five stale paths, without the link or the folder.
+    // Equality then means exactly the five stale paths, without the links or the folders.
     QStringList sorted = removed;
     sorted.sort();
     expected.sort();
     EXPECT_EQ(sorted, expected);
     // Asks about the link itself; exists() would follow it and answer for the file it points to.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const QString& link : links)
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
     EXPECT_EQ(read_bytes(pointed), "the user's");
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+// The shared folder is swept for its own sake, not because a product names it.
+TEST_F(StaleTemporaries, TheSharedFolderNeedsNoInstallDir)
+{
+    // SetUp names the shared folder in an install_dir; from here on none does.
+    set_install_dir("SHARED", m_root.program_dir());
+    ASSERT_EQ(freshen::updates_folder(), updates());
+    const QString leftover = m_root.shared_dir() + "/.freshen-0123456789abcdef.tmp";
+    write_bytes(leftover, "a new program cut off");
+
+    EXPECT_EQ(freshen::remove_stale_temporaries(), QStringList{leftover});
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+// An install_dir counts only as the absolute path of a folder that exists.
+TEST_F(StaleTemporaries, ARelativeOrMissingInstallDirIsPassedOver)
+{
+    const QString missing = m_root.root() + "/missing";
+    const QString folder = m_root.root() + "/relative";
+    const QString leftover = m_root.write("relative/.freshen-0123456789abcdef.tmp", "cut off");
+    // The relative path does lead to the folder, so only its form can save the file.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+    set_install_dir("Missing", missing);
+    set_install_dir("Relative", relative);
+
+    EXPECT_EQ(freshen::remove_stale_temporaries(), QStringList());
+    EXPECT_EQ(read_bytes(leftover), "cut off");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The same folder by its absolute path is swept, past the missing one.
+    set_install_dir("Relative", folder);
+    EXPECT_EQ(freshen::remove_stale_temporaries(), QStringList{leftover});
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 // A new file on its way into place has no name beside its target: a run
@@ -123,10 +178,11 @@
 TEST_F(StaleTemporaries, ANewFileHasNoNameWhileItIsWritten)
 {
     const QString target = m_root.program_dir() + "/language.dat";
-    freshen::TempTarget temp(target);
+    // Listed before the TempTarget exists, so that a name made by its constructor would show too.
     // Hidden names are included, since a temporary name starting with a dot would otherwise escape
     // the comparison made after the 12 bytes are written.
     const QStringList before = QDir(m_root.program_dir()).entryList(QDir::Files | QDir::Hidden);
+    freshen::TempTarget temp(target);
     ASSERT_TRUE(temp.open());
     ASSERT_TRUE(temp.write_all("new language", 12));
     EXPECT_EQ(QDir(m_root.program_dir()).entryList(QDir::Files | QDir::Hidden), before);
